Back Up Now and Restore each spell out for themselves how a cancelled or failed run is handled before they report success. That rule should exist once, so the two commands cannot drift apart. What the user sees after cancelling, failing or succeeding must stay as it is.

After `progress.run` returns, both commands interpret the `BackupProgress::Outcome` by hand. Each returns silently when `outcome.stopped` is set, shows `outcome.failure` through `Messages::showError` when it is not empty, and otherwise goes on to its own success message. The rule is the same, but it is written in two shapes: the backup uses early returns, while the restore uses an `else if` chain that ends in `restore.restored`. A change to how failures are told would have to be made twice, and the different shapes make it easy to miss one.

I put the rule in a small file-local function, `completed`, which takes the outcome and the parent window, tells a failure, and returns whether the work ran through. I considered a helper that also calls `run`, but the two tasks capture different state and the success messages differ, so it would need more parameters for little gain. Putting the message into `BackupProgress` itself would change a class whose `Outcome` simply reports what happened, so I leave that class alone.

The order of the checks matters. A stopped run must stay silent even if `failure` carries text, so `stopped` is tested first. With `stopped` false and `failure` equal to "The disk is full.", both commands show that error once and no success message today; with `completed` they do the same, because it shows the error and returns false. With `stopped` true, neither shows anything, before or after.

The restore has one more case: the run ends without a failure, but `restore.restored` is false because the user did not confirm. `completed` returns true there, so the restore still has to test `restore.restored` before it shows `Restore::doneText`. Tests should pin down a cancelled, a failed and a successful run for each command, plus the unconfirmed restore, by checking which messages appear. No caller has to change, since both commands keep their signatures.

@@ -29,6 +29,16 @@
     if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         file += QStringLiteral(".zip");
     return file;
+}
+
+// Whether the work ran through; a failure is told here, a cancelled run needs no message.
+bool completed(const BackupProgress::Outcome &outcome, QWidget *parent)
+{
+    if (outcome.stopped)
+        return false;
+    if (!outcome.failure.isEmpty())
+        Messages::showError(outcome.failure, parent);
+    return outcome.failure.isEmpty();
 }
 
 // Windows other than the main window (and the restore's progress) are closed before their
@@ -87,12 +97,8 @@
     BackupInfo info;
     const BackupProgress::Outcome outcome =
         progress.run([&](const Progress &progressed) { info = Backup::create(file, Replace::Allowed, progressed); });
-    if (outcome.stopped)
-        return; // cancelled: nothing was written
-    if (!outcome.failure.isEmpty()) {
-        Messages::showError(outcome.failure, parent);
-        return;
-    }
+    if (!completed(outcome, parent))
+        return; // cancelled (nothing was written) or failed
     Messages::show(QStringLiteral("The backup is saved and checked:\n%1\n\n%2")
                        .arg(QDir::toNativeSeparators(file), Backup::describe(info)),
                    QStringLiteral("Back Up Now"), Buttons::Ok, parent);
@@ -146,11 +152,8 @@
         if (restore.restored)
             store::Database::close(); // the connection the restore opened on this thread
     });
-    if (outcome.stopped)
-        return; // cancelled before the swap: the data is as it was
-    if (!outcome.failure.isEmpty())
-        Messages::showError(outcome.failure, parent);
-    else if (restore.restored)
+    // Cancelled before the swap or not confirmed: the data is as it was, and nothing is told.
+    if (completed(outcome, parent) && restore.restored)
         Messages::show(Restore::doneText(restore), QStringLiteral("Restore"), Buttons::Ok, parent);
 }
 
